When a column in the price and trade lists is too narrow for its text, the cell shows the text cut short, and the user cannot read the rest without widening the column. For a plain one-line text cell, with or without an icon on its left, resting the mouse on the cut text should show the full text in a tooltip, exactly as written even if it contains markup characters. A tooltip that the model supplies itself should still take precedence, and a cell whose text fits should get no new tooltip. Painting should stay as it is.

`CellTextDelegate` paints the cells of the Market Watch list and the terminal's trade list. In `paint`, the text is laid out through `preparedText`, and when it is wider than the text rectangle it is replaced by the result of `elided`. From then on the full string appears nowhere on screen. The delegate knows that it has shortened the text, but the user has no way to get the rest except by resizing the column.

The only thing the delegate does with viewport events today is to record the region of a paint event. A tooltip request goes on to the base class filter and then to the view, which shows whatever the model returns for `Qt::ToolTipRole`. If the model returns nothing for that role, resting the mouse on a cut cell shows nothing.

The usual hook would be an override of `helpEvent`, but that needs a new declaration in the class. The delegate already has an event filter on the viewport, and tooltip events arrive there with a position in viewport coordinates, which is what `indexAt` expects. Handling `QEvent::ToolTip` there gives the same result and leaves the class interface alone.

I also considered having each model return its text as a tooltip. A model does not know the column width or the font, so it would show tips for cells that are perfectly readable. Whether a text fits is decided here, and the tooltip should depend on that same decision.

That makes agreement with `paint` the main requirement. If the tooltip used its own measure, a cell could be cut without a tip, or get a tip although it is whole. I therefore move three pieces of `paint` into small helpers used by both paths: `paintedByStyle` for the cells that go wholly to the style, `textRectIn` for the margins, and `isCut` for the width comparison. The conditions themselves do not change, so `paint` takes the same branches as before.

The filter also needs a style option like the one the view passes to `paint`. The view's own function for filling it is protected, so `cellOption` sets the fields that affect the text and the room for it: font, locale, cell rectangle, icon size and word wrap. The locale omits group separators, because that is how Qt's item views set it up. Otherwise a number such as 12345 could be measured and shown as "12,345" while the cell shows "12345".

Word wrap has no accessor on `QAbstractItemView`, but the list, tree and table views all expose it as the `wordWrap` property. Reading the property keeps the helper independent of the concrete view class. A view without it yields an invalid variant, which converts to false.

For a cell with an icon, the text area comes straight from `subElementRect` and not from `styleArea`. `styleArea` keeps its results for painting, and the hover option sets `showDecorationSelected` to true so that the text area is all the room beside the icon. I do not want a rectangle computed from a slightly different option to end up in what `paint` reuses. A tooltip request is rare, so one uncached style call costs nothing that matters. `preparedText` is safe to share, since it depends only on the text and the font.

Take a text-only cell 60 pixels wide under a style whose `PM_FocusFrameHMargin` is 2. The margin is 3 and the text rectangle is 54 pixels wide. A text 70 pixels wide is cut, because 70 is greater than 54. Today, hovering over it shows nothing unless the model has a tip; with the new code it shows the full string. A text exactly 54 pixels wide is not greater than 54, so it is painted whole and the event goes on as before.

With an icon the difference is larger. If the style leaves a text area 40 pixels wide in the same cell, the text rectangle is 34 pixels wide. A text of 50 pixels is then cut although it would fit in the cell without the icon. Measuring against the whole cell would miss this case, so the style has to be asked for the area.

The tip text needs some care, because `QToolTip` treats a string that looks like HTML as rich text. A trade comment such as "<b>hedge" would lose its tag and appear as bold "hedge". Passing the text through `Qt::convertFromPlainText` escapes it, so the tip shows the characters the cell holds.

A non-empty tooltip from the model still wins: the filter leaves the event to the view in that case. The same goes for an invalid index, an index served by another delegate, and cells that `paintedByStyle` hands to the style, meaning check boxes, wrapped text, right-to-left layout or an icon elsewhere than on the left. If a tip is already showing and the mouse moves to a cell whose text fits, the view receives the event as before, and Qt's default handling should hide the old tip. The tip holds the text from the moment of the request, so a later price change does not rewrite it. That is acceptable for something read at a glance.

I keep the event type check ahead of the call to `m_view->viewport()`, as the paint check already does. Events can probably still reach the filter while the view is being torn down, and the type check means that the view is consulted only for the two event types that need it. The existing paint handling stays untouched.

A test should put a delegate on a small tree or table with a narrow column and send a `QHelpEvent` to the viewport. It should check that a cut text appears in full, that a text which fits gives no tip, and that the model's own tip wins. It should also cover a cell with an icon whose text fits the cell but not the area beside the icon, and a cut text containing angle brackets. Column widths should be derived from the measured text and not fixed in pixels, since fonts differ between platforms.

@@ -2,9 +2,12 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -12,6 +15,56 @@
 // growing with the session.
 constexpr qsizetype keptTextLimit = 4096;
 
+// Whether the style paints the whole cell: it has no text, or something the one-line layout
+// here does not place.
+bool paintedByStyle(const QStyleOptionViewItem &option)
+{
+    constexpr auto otherContent =
+        QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::WrapText;
+    const bool withIcon = option.features & QStyleOptionViewItem::HasDecoration;
+    return option.text.isEmpty() || (option.features & otherContent) ||
+           option.direction != Qt::LeftToRight ||
+           (withIcon && option.decorationPosition != QStyleOptionViewItem::Left);
+}
+
+// The part of a cell's text area that the text may fill, inside the margins the style's item
+// painting keeps.
+QRect textRectIn(const QRect &area, const QStyle *style, const QWidget *widget)
+{
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+    return area.adjusted(margin, 0, -margin, 0);
+}
+
+// Whether the text is too wide for its rectangle, so that the cell shows it cut short.
+bool isCut(const QStaticText &text, const QRect &textRect)
+{
+    return text.size().width() > textRect.width();
+}
+
+// The option a view paints a cell with, as far as the cell's text and the room for it go. The
+// view's own way of filling it is protected.
+QStyleOptionViewItem cellOption(const QAbstractItemView *view, const QModelIndex &index)
+{
+    QStyleOptionViewItem option;
+    option.initFrom(view);
+    option.widget = view;
+    option.rect = view->visualRect(index);
+    option.font = view->font();
+    option.locale = view->locale();
+    option.locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    // The text area is then all the room beside the icon.
+    option.showDecorationSelected = true;
+    option.decorationSize = view->iconSize();
+    if (!option.decorationSize.isValid()) {
+        const int extent = view->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, view);
+        option.decorationSize = QSize(extent, extent);
+    }
+    // The list, tree and table views each have this property; their common base does not.
+    if (view->property("wordWrap").toBool())
+        option.features |= QStyleOptionViewItem::WrapText;
+    return option;
+}
+
 } // namespace
 
 CellTextDelegate::CellTextDelegate(QAbstractItemView *view)
@@ -25,6 +78,30 @@
 {
     if (event->type() == QEvent::Paint && watched == m_view->viewport())
         m_paintRegion = static_cast<QPaintEvent *>(event)->region();
+    if (event->type() == QEvent::ToolTip && watched == m_view->viewport()) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = m_view->indexAt(help->pos());
+        // The model's own tip goes first; the view shows it.
+        if (index.isValid() && m_view->itemDelegateForIndex(index) == this &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            QStyleOptionViewItem opt = cellOption(m_view, index);
+            initStyleOption(&opt, index);
+            if (!paintedByStyle(opt)) {
+                // Not through styleArea(): what it keeps is for the options the view paints with.
+                const QStyle *style = m_view->style();
+                const bool withIcon = opt.features & QStyleOptionViewItem::HasDecoration;
+                const QRect area =
+                    withIcon ? style->subElementRect(QStyle::SE_ItemViewItemText, &opt, m_view)
+                             : opt.rect;
+                if (isCut(preparedText(opt.text, opt.font), textRectIn(area, style, m_view))) {
+                    // Escaped, so that a text with markup characters is shown as it is written.
+                    QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(opt.text),
+                                       m_view->viewport(), opt.rect);
+                    return true;
+                }
+            }
+        }
+    }
     return QStyledItemDelegate::eventFilter(watched, event);
 }
 
@@ -108,11 +185,8 @@
 
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
-    constexpr auto otherContent =
-        QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::WrapText;
     const bool withIcon = opt.features & QStyleOptionViewItem::HasDecoration;
-    if (opt.text.isEmpty() || (opt.features & otherContent) || opt.direction != Qt::LeftToRight ||
-        (withIcon && opt.decorationPosition != QStyleOptionViewItem::Left)) {
+    if (paintedByStyle(opt)) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
@@ -121,11 +195,10 @@
 
     // The text rectangle and position the style's item painting uses: the whole cell for a
     // text-only cell, else what the style leaves beside the icon.
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     const QRect area = withIcon ? styleArea(opt, QStyle::SE_ItemViewItemText, style) : opt.rect;
-    const QRect textRect = area.adjusted(margin, 0, -margin, 0);
+    const QRect textRect = textRectIn(area, style, widget);
     const QStaticText *text = &preparedText(opt.text, opt.font);
-    if (text->size().width() > textRect.width())
+    if (isCut(*text, textRect))
         text = &preparedText(elided(opt, textRect.width()), opt.font);
     const QSizeF size = text->size();
     const QRect layoutRect = QStyle::alignedRect(
